The tray icon tests can pass for the wrong reason. If the owner window cannot be created or the two test pictures are missing or identical, the owner and picture comparisons still succeed and prove nothing. Such a setup should fail at once. Several requests are also only partly checked: the change that brings the tip after a picture-only start, the remove and re-add sequence, and the requests for cut tips. These should be checked for owner, id and picture, and the cut tips also for add versus modify, so that a misaddressed request is caught.

The fixture creates an owner window and loads two system icons, then uses all three handles without looking at them. `ExpectAddressed` compares `m_hWnd` with the `hWnd` of a recorded request. That comparison only has meaning if `m_hWnd` is a real window. The comment beside the icons makes a similar promise, that two different pictures let a test tell which one a request carried, but nothing confirms that the pictures are there or that they differ.

Take a run where `CreateWindowExW` returns NULL. `m_hWnd` is then NULL, the tray object is initialised with NULL, and a request probably carries NULL as its owner. `EXPECT_EQ(m_hWnd, request.data.hWnd)` compares NULL with NULL and passes, just as it would if the class forgot to fill in the owner at all. The icons have the same weakness: if both `LoadIconW` calls give NULL, any comparison against `m_hIconA` also accepts `m_hIconB` and an unset field. With the new assertions in `SetUp`, the first case stops at the window check and the second at the icon check, each with a message that says what is missing.

I use fatal assertions in `SetUp` because googletest does not run the test body after a fatal failure there, while it still runs `TearDown`. The order matters for that: `m_pfnOld` is already assigned before the window is created, so `TearDown` has the right route to restore even when `SetUp` stops early. The alternative is a NULL check inside `ExpectAddressed`, but that would report the same setup problem once per request and would not help the picture comparisons. A short comment in `ExpectAddressed` is enough to record what it relies on.

The second half of the problem is that some tests look at only part of a request. In the picture-alone test, the follow-up call passes `L"tip"`, and the comment says that the callback message arrives with the tip. The present lines check only the message kind and `uCallbackMessage` of that second request. If the tip were lost or the request named icon id 0 instead of 3, the test would still pass. I add the address, the flags, the picture and the tip text. The flags are `NIF_ICON | NIF_MESSAGE | NIF_TIP`, since the call supplies a picture and a tip and the callback message goes with them.

The hide-and-show-again test has a similar gap. It checks the kinds add, delete, add and the final tip `L"b"`, but not which icon those requests are about. Suppose the second add went out with id 0 and still carried `m_hIconA`. Under the present lines the sequence and the tip match, so the test passes. Under the new lines `ExpectAddressed` reports 0 against the expected id 1, and the picture check reports `m_hIconA` against `m_hIconB`. This matters most for the delete, because a removal that names the wrong icon leaves the real one in the notification area.

After a removal the shell no longer knows the icon, so the second add must also bring the callback message again. I therefore check its flags and that `uCallbackMessage` is `WM_USER + 100`, which is the default that `InitTrayIcon` declares for its two-argument form.

In the tip test, the comment says that the first case adds the icon and the later ones modify it, but the lines around it only require that there is exactly one request and that its tip text is the expected one, ending in a zero. I make that statement a check by comparing the address of `c` with the start of `cases`: the first element expects `NIM_ADD` and each later one expects `NIM_MODIFY`. This avoids a separate counter. It also avoids asking the tray object for its own state, which would let the class supply the expected value. Owner, id 2 and picture are checked there too.

I leave the flags out of the tip test, because one of its cases may be an empty tip and whether that should set `NIF_TIP` is a separate question. The existing checks all stay. The added expectations follow from the documented behaviour of `CSystemTrayIcon`, where the first show adds, later ones change, and each request carries the owner and the id, so the tests should pass with the class as it stands.

@@ -41,10 +41,14 @@
 		// restore.
 		m_pfnOld = CSystemTrayIcon::SetNotifyIconFunction(&RecordRequest);
 		m_hWnd = ::CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+		// With a NULL owner, a request that names no window at all would pass as well addressed.
+		ASSERT_TRUE(m_hWnd != NULL) << "no owner window";
 		m_hIconA = ::LoadIconW(NULL, IDI_APPLICATION);
 		// Two different pictures let a test tell which one a request carried. Both are shared
 		// system icons, which need no DestroyIcon.
 		m_hIconB = ::LoadIconW(NULL, IDI_WARNING);
+		ASSERT_TRUE(m_hIconA != NULL && m_hIconB != NULL) << "no system icons";
+		ASSERT_NE(m_hIconA, m_hIconB) << "the two pictures are the same";
 	}
 	void TearDown() override
 	{
@@ -58,6 +62,7 @@
 		// 956 bytes is the whole wide structure, balloon icon included, with 4-byte handles; a
 		// 64-bit build would give a greater size.
 		EXPECT_EQ(956u, request.data.cbSize);
+		// SetUp has made sure that m_hWnd is not NULL, so a request without an owner fails here.
 		EXPECT_EQ(m_hWnd, request.data.hWnd);
 		EXPECT_EQ(uID, request.data.uID);
 	}
@@ -125,6 +130,11 @@
 	ASSERT_EQ(2u, g_requests.size());
 	EXPECT_EQ(DWORD(NIM_MODIFY), g_requests[1].dwMessage);
 	EXPECT_EQ(UINT(WM_APP + 5), g_requests[1].data.uCallbackMessage);
+	// The change must reach the icon that the first request added, and carry all three parts.
+	ExpectAddressed(g_requests[1], 3);
+	EXPECT_EQ(UINT(NIF_ICON | NIF_MESSAGE | NIF_TIP), g_requests[1].data.uFlags);
+	EXPECT_EQ(m_hIconA, g_requests[1].data.hIcon);
+	EXPECT_STREQ(L"tip", g_requests[1].data.szTip);
 }
 
 TEST_F(TrayIconTest, HidingTwiceRemovesOnceAndShowingAgainAdds)
@@ -144,6 +154,19 @@
 	EXPECT_EQ(DWORD(NIM_DELETE), g_requests[1].dwMessage);
 	EXPECT_EQ(DWORD(NIM_ADD), g_requests[2].dwMessage);
 	EXPECT_STREQ(L"b", g_requests[2].data.szTip);
+	// All three are about the same icon: a removal that named another one would leave this one in
+	// the notification area.
+	for (size_t i = 0; i < g_requests.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		ExpectAddressed(g_requests[i], 1);
+	}
+	EXPECT_EQ(m_hIconA, g_requests[0].data.hIcon);
+	// The shell has forgotten the icon, so the second add brings the new picture and the callback
+	// message again.
+	EXPECT_EQ(UINT(NIF_ICON | NIF_MESSAGE | NIF_TIP), g_requests[2].data.uFlags);
+	EXPECT_EQ(m_hIconB, g_requests[2].data.hIcon);
+	EXPECT_EQ(UINT(WM_USER + 100), g_requests[2].data.uCallbackMessage);
 }
 
 TEST_F(TrayIconTest, DestructorRemovesAShownIcon)
@@ -181,6 +204,9 @@
 		g_requests.clear();
 		tray.ShowTrayIcon(m_hIconA, c.tip.c_str());
 		ASSERT_EQ(1u, g_requests.size());
+		EXPECT_EQ(DWORD(&c == cases ? NIM_ADD : NIM_MODIFY), g_requests[0].dwMessage);
+		ExpectAddressed(g_requests[0], 2);
+		EXPECT_EQ(m_hIconA, g_requests[0].data.hIcon);
 		EXPECT_EQ(c.shown, std::wstring(g_requests[0].data.szTip)) << c.tip.size();
 		EXPECT_EQ(L'\0', g_requests[0].data.szTip[127]);
 	}
